When the commands list is erased, its whole client area is filled with the look's background, and every row that is then painted fills its own rectangle again. The first fill is wasted wherever a row is drawn, and it repeats on each erase while scrolling. Erasing should fill only the part of the client area that no row covers. Drawing a row should also avoid duplicating the button's text and the row's text where the strings can be handed over instead. The painted list must look the same, and each button must keep its own text afterwards.

The cost here is overdraw. OnEraseBkgnd takes the full client rectangle and passes it to OnFillCommandsListBackground. DrawItem then passes each row's rcItem to the same function before it looks at the button. A repaint with erasing therefore fills every visible row's background twice, and only the second fill survives. The fill goes through the visual manager, so its price depends on the look and is probably more than a plain solid fill for some of them.

An example shows the size of it. Take a client area 100 high with three rows of 22, so that the last row ends at 66. Today the erase fills 0 to 100, the rows fill 0 to 66 again, and OnPaint fills 66 to 100 after the list's own painting. With the change, the erase fills only 66 to 100, and 0 to 66 is filled once, by the rows. With ten such rows and no scrolling, the last row ends at 220. Today the erase still fills all 100 pixels of height, while the new code fills nothing there. A list longer than its window is also the one that scrolls, so it gains the most.

The rows can safely be left out of the erase because DrawItem fills before its null check. A row whose item has no button still gets its background, and so does a request for item -1 in an empty list. That fill now becomes the only background a row receives, so I want a comment beside it. Otherwise someone could later take it for a duplicate of the erase and drop it.

I considered making OnEraseBkgnd do nothing except return TRUE. For ordinary window painting that would be enough, because OnPaint fills the room below the rows after Default. However, the erase handler receives a device context from its sender, and that context need not be the one OnPaint draws on. If the control is asked to draw into another context, OnPaint's later fill does not reach it. Keeping the uncovered room in the erase preserves that case at little cost, and when the rows reach the bottom there is no fill at all.

The fill in OnPaint has to stay for the opposite reason. The list's default painting leaves the space below the last row in its own colour, so whatever the erase put there is gone by the time Default returns. The room below a short list is therefore still filled in both handlers. That is deliberate, and it is the smaller area whenever the rows cover most of the window.

Both handlers now need the same rectangle: the client area with its top moved down to the bottom of the last row. OnPaint already computes it inline, so I move that calculation into a helper in the unnamed namespace, taking a const CListBox&. GetClientRect, GetCount and GetItemRect are all public const members, so the helper needs no change to the class. Sharing it also matters for correctness, because two separate calculations could drift apart and leave an unpainted strip between the rows and the room.

The edge cases follow from that rectangle. With no rows, the helper returns the whole client area, so the erase of an empty list fills exactly what it fills today. When the last row ends at or beyond the bottom edge, top is not less than bottom, IsRectEmpty is true, and the fill is skipped. When the list is scrolled to its end and the last row finishes above the bottom edge, GetItemRect gives the scrolled position and only the strip below it is filled. The std::max keeps top from moving above the client area if the last row's rectangle ever lies higher.

The second cost is in the text handling of DrawItem. It copies the button's m_strText into strText, copies strRow into the button, and copies strText back after drawing. None of these three steps needs two live copies of the same string. Moving expresses the loan directly: the button's text moves out, the row's text moves in, and the button's text moves back. If CString has no move operations, std::move falls back to the same three copies, so the result is never worse than now. I prefer this to std::swap, because two swaps could cost six copies in that case.

For example, suppose a button holds "Open" and its row shows "Open File". The drawing call sees "Open File" in m_strText, and afterwards the button holds "Open" again, under both the present and the new code. The local strText can no longer be const, since a const string would silently be copied on the way back. strRow is empty or unspecified after the move, which is harmless because nothing reads it later.

A test with a visual manager that records its fills should pin down the erase: three rows of 22 in a height of 100 give one fill from 66 to 100, rows reaching the bottom give none, and an empty list gives the full client rectangle. The handler should still return TRUE in each case. A second test should draw a row whose text differs from its button's and check both the text seen during drawing and the text left afterwards. I also include the algorithm and utility headers, since the file relies on std::max and now on std::move.

@@ -14,9 +14,27 @@
 #include "ui/toolbars/ToolbarButton.h"
 #include "ui/toolbars/ToolbarDropSource.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr UINT kIdcDragCommand = 16133;
+
+// The part of the list's client area that no row covers: the room below the last row, or the whole
+// area while the list has no rows.
+CRect RoomBelowRows(const CListBox& list) {
+    CRect rectRoom;
+    list.GetClientRect(rectRoom);
+    if (const int nCount = list.GetCount(); nCount > 0) {
+        CRect rectLast;
+        list.GetItemRect(nCount - 1, rectLast);
+        // With the last row ending at 66 in a client area 100 high, the room is 66 to 100. When the
+        // rows reach the bottom the rectangle is empty.
+        rectRoom.top = std::max(rectRoom.top, rectLast.bottom);
+    }
+    return rectRoom;
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
 void CButtonsTextList::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect rect(lpDIS->rcItem);
+    // The row's only background: OnEraseBkgnd leaves out what the rows cover. It is filled for a row
+    // without a button too.
     VisualManagerInstance()->OnFillCommandsListBackground(pDC, rect, FALSE);
     CQXVPToolbarButton* pButton = GetButton(static_cast<int>(lpDIS->itemID));
     if (pButton == nullptr)
@@ -60,35 +80,30 @@
     // The row shows the list's text for the command, which may be the button's second text.
     CString strRow;
     GetText(static_cast<int>(lpDIS->itemID), strRow);
-    const CString strText = pButton->m_strText;
     // The drawing call takes no text, so the row's text is lent to the button and its own text is
-    // put back afterwards.
-    pButton->m_strText = strRow;
+    // put back afterwards. Every row painted passes here, so the strings are moved, not copied.
+    CString strText = std::move(pButton->m_strText);
+    pButton->m_strText = std::move(strRow);
     // A selected row is highlighted only while the list also has the focus.
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0 && (lpDIS->itemState & ODS_FOCUS) != 0;
     pButton->OnDrawOnCustomizeList(pDC, rect, bSelected);
-    pButton->m_strText = strText;
+    pButton->m_strText = std::move(strText);
 }
 
 BOOL CButtonsTextList::OnEraseBkgnd(CDC* pDC) {
-    CRect rectClient;
-    GetClientRect(rectClient);
-    VisualManagerInstance()->OnFillCommandsListBackground(pDC, rectClient, FALSE);
+    // Each row fills its own background when it is drawn, so filling it here as well would only be
+    // painted over. A list whose rows reach the bottom has nothing to erase.
+    const CRect rectRoom = RoomBelowRows(*this);
+    if (!rectRoom.IsRectEmpty())
+        VisualManagerInstance()->OnFillCommandsListBackground(pDC, rectRoom, FALSE);
     return TRUE;
 }
 
 void CButtonsTextList::OnPaint() {
     Default();
-    // The list leaves the room below its last row in its own colour: it takes the rows' instead.
-    CRect rectEmpty;
-    GetClientRect(rectEmpty);
-    if (const int nCount = GetCount(); nCount > 0) {
-        CRect rectLast;
-        GetItemRect(nCount - 1, rectLast);
-        // With the last row ending at 66 in a client area 100 high, 66 to 100 is filled. When the
-        // rows reach the bottom the rectangle is empty and nothing is drawn.
-        rectEmpty.top = std::max(rectEmpty.top, rectLast.bottom);
-    }
+    // The list leaves the room below its last row in its own colour, over what OnEraseBkgnd filled
+    // there: it takes the rows' instead.
+    const CRect rectEmpty = RoomBelowRows(*this);
     if (rectEmpty.IsRectEmpty())
         return;
     // The list's own painting has already validated the update region, so a paint DC would be
